The waits in the package test kit each spell out their own time limit with raw `steady_clock` arithmetic. `ReadLine`, `Wait` and the nginx start-up loop all build the same kind of end point, then test it in three different ways: a duration cast compared with zero, a "now is before" loop condition and a "now is after" check. A reader has to work out each time that they mean the same thing. Please make these waits say plainly when they give up and how much time is left. Time-outs and results should stay as callers know them.

Three waits here share one idea, a moment after which they give up, but none of them names it. `ReadLine`, `Wait` and the nginx start-up loop each add a span to `std::chrono::steady_clock::now()` and keep the resulting time point in a local called `deadline`. After that they diverge. `ReadLine` subtracts the current time, casts to milliseconds and returns nothing when `left.count() <= 0`. `Wait` loops while now is less than `deadline`. The nginx loop gives up when now is greater than `deadline`.

None of this is wrong, but the intent is buried under clock arithmetic. The comparison points one way in `Wait` and the other way in the nginx loop, so each has to be read carefully to see whether it means "keep going" or "stop". In `ReadLine` the remaining time passes through a long `duration_cast` expression and then a second cast to `int` at the `poll` call, which distracts from the loop's real work of waiting for output.

I want a small `Deadline` class, local to this file, which is built from a span and answers two questions: has it passed, and how many milliseconds are left. `Wait` and the nginx loop need the first answer, while `ReadLine` needs the second because `poll` takes a time-out in milliseconds. The constructor takes `std::chrono::milliseconds`, so the 60 seconds of the nginx loop convert implicitly and without loss, and the `int` time-outs of the other two are wrapped just as they are now.

A free function returning the time left would be smaller, but `Wait` and the nginx loop would still have to compare its result with zero, which leaves the question "has it passed?" unnamed. Changing `ReadLine` and `Wait` to take chrono durations would also tidy things, but tests call `ReadLine(60000)` with a plain number, and the signatures belong to the header. An unnamed namespace keeps the class out of the interface and leaves every caller alone.

The rounding in `ReadLine` must survive. Suppose a call with a time-out of 60000 reaches the check 2500.4 milliseconds after it began. The exact remainder is 57499.6 milliseconds, the present cast truncates it to 57499, and `poll` receives 57499. `MillisecondsLeft` performs the same cast on the same difference and returns 57499 as an `int`. When less than one millisecond remains, both forms give 0 and `ReadLine` returns nothing. I keep the test as `<= 0` because the value can be negative once the deadline has passed, and a negative time-out would make `poll` wait indefinitely.

A time-out of 0 is the other case worth checking. In `ReadLine`, buffered lines are returned before the deadline is looked at, and that order does not change. With nothing buffered, the time left is zero or below, so the result is still empty. In `Wait`, a time-out of 0 means that now is already not less than the end point, so today the loop body never runs and `waitpid` is not called. `Passed` is defined as now being at or after the end point, which is the exact negation of the present loop condition, so `while (!deadline.Passed())` behaves the same.

The nginx loop is the one place where the boundary moves, and only in theory. It gives up today when now is strictly after the end point, whereas `Passed` is also true at the very tick of the end point. With a 60-second limit and a 10-millisecond sleep between probes, nobody can depend on that tick. One shared meaning is worth more than a second method that differs by a single comparison. `Accepts` is still asked before the deadline on every round, so a server that answers on the last probe is still accepted.

No caller has to change, and `<chrono>` already supplies everything the class uses. The existing tests that read lines from child processes and wait for their exit codes exercise the ordinary paths. If I were to pin one thing down separately, it would be that `ReadLine(0)` returns a line that is already buffered and returns nothing when the buffer holds no complete line, because that case depends on both the order of the checks and the sign of the time left.

@@ -91,6 +91,31 @@
 bool PumpOperation(engine::World& world, const package::AsyncOperationBase& operation) {
   return PumpUntil(world, [&] { return operation.IsDone(); });
 }
+
+// --- deadlines ---
+
+namespace {
+// The moment at which a wait gives up. It is kept on the steady clock, so setting the system's
+// time during a wait neither shortens nor stretches it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in whole milliseconds, rounded towards zero; 0 or less once it has passed. Check
+  // that before handing it to poll, which takes a negative time-out as no time-out at all.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+}  // namespace
 
 // --- child processes ---
 
@@ -133,7 +158,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMilliseconds)};
   for (;;) {
     // Lines already buffered are returned before the deadline is looked at, so they come back even
     // with a time-out of 0.
@@ -143,12 +168,12 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = deadline.MillisecondsLeft();
+    if (left <= 0) return std::nullopt;
     pollfd poller{output_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, and the deadline check above decides
     // whether to stop.
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&poller, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     // At the end of the output, a last piece without a newline stays in buffered_ and is not
@@ -163,8 +188,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline{std::chrono::milliseconds(timeoutMilliseconds)};
+  while (!deadline.Passed()) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -247,10 +272,10 @@
   // and exit, and Signal and Wait would address a PID that is gone.
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{binary->string(), "-p", s, "-e", s + "/error.log",
                                                                      "-c", s + "/nginx.conf", "-g", "daemon off;"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline{std::chrono::seconds(60)};
   while (!Accepts(port)) {
     // Giving up destroys the ChildProcess, which kills nginx, and Available() turns false.
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       process_.reset();
       return;
     }
